The rock tests leave parts of a rock's documented behaviour unchecked. Refused blasts are only required to leave a finite health, so a blast that heals the rock would pass. No test covers a rock worn down but still above the release health, a lethal blow, a direct call to makeDeadBody(), the placement angle, or the varieties between the layer borders. God mode is never tried against a damaging blast, nor switched off again, and a reused rock's health is not checked. Please cover these cases without weakening any existing check, so that regressions in level scenery show up.

The header of Rock promises more than these tests pin down. It says that a rock is fixed until its health falls below 0.4, that makeDeadBody() shatters it at once, that the angle given to make() turns it, and that each variety from 1 to 22 has its own frame and its own side of the hero. I go through those promises and add checks where a broken implementation would still get past the suite.

The clearest weakness is in the blast table. For each case the loop checks that health is finite, that dead matches the expected value and that the return value matches it too. None of these checks says that a refused blast leaves the rock alone. Finite is a low bar, because any ordinary number satisfies it.

Take the present case with damage -1 at distance 0. Suppose explode() subtracted damage divided by the distance and the distance were clamped to the 0.1 metres of MIN_BLAST_DISTANCE. Health would then go from 1 to 11. That is finite, the rock is not dead, and if the function returned false, the three present checks would all pass. With the new check, health has to equal 1, so 11 fails with the damage and the distance in the message.

The same table ties each bad damage to one distance: 0 and -1 are tried only at distance 0, INFINITY and NAN only at 30. I try each of them at both distances and add -INFINITY at 30, which is negative and infinite at once. The lethal row, damage 3 at distance 0, stays as it is. For every row that must not kill I also ask that canMove() is false, since a refused blast has no reason to release a fixed rock. I do not add a weak but valid blast, because its result would depend on the exact distance formula, and the header does not state one.

The release threshold needs a case on its upper side. I wear a rock with a bullet of 0.3 and then a blow of 0.25, so health goes through 0.7 to 0.45. Both values are above RELEASE_HEALTH, so the rock has to hang, and after 35 frames it must still be at y 300. An implementation that let go after any second hit would fail here. A last blow of 0.1 brings health to 0.35, and the rock must be released and fall.

I choose a blow for the step that crosses the threshold on purpose. The test that follows is named for a blow of seven tenths releasing a fresh rock at once, so a blow acts on the health it leaves behind. Bullets seem to behave differently there, probably by looking at the health before the hit. A bullet as the deciding hit would therefore tie the new test to a detail it is not about.

God mode has a similar soft spot. The present test calls g->explode() with the rock itself as the source, and nothing there gives that source any damage. The return value of true does show the shield, but the unchanged health probably proves little, because a blast without damage is refused anyway. I add a crate with damage 3 at the rock's own position, the same blast that kills an unshielded rock in the blast table. Health must still be 1 and dead must be false.

The shield is also only ever tested while it is on. The header says that lock triggers set godMode, so a rock that stays invulnerable after the flag is cleared would matter in play. After the existing checks, including the one that counts a single collision_rock sound, I clear the flag and strike the rock with 0.7. The blow must return false, leave health at 0.3 and release the rock. This comes after the sound count, so that count keeps its meaning.

Shattering has two routes, and the existing test, which counts fragments over many rocks, does not separate them. The damage hooks are documented as only setting dead, with the destruction played by the object's next update. Calling makeDeadBody() directly is documented as immediate. One new test gives a lethal blow of 2 and expects a dead rock that still exists, with no fragments and no kill_rock sound, until one frame passes. The other calls makeDeadBody() and expects the rock gone, one or two fragments and one sound before any frame runs.

In both tests I accept one or two fragments, because the number is random and the counting test already looks at how often each occurs. In the direct case I also run one frame and require the same number of fragments, which would catch a rock that shatters a second time on update. I do not check the return value of the lethal blow, since the documentation does not clearly say what a killing blow answers.

For the varieties, the comment on the present test says that its cases sit on the borders: 1 and 4 for the background, 5 and 22 for the front. Variety 12 is therefore never placed by that test. If it went to the wrong layer or showed the wrong frame, the test would not notice. The new loop runs from 1 to 22 and, for 12, requires frontEffectsGroup to contain the rock, bgObjectsGroup not to contain it, and currentFrame to be 12. VorGroup::contains() already answers the membership question, so no search loop is needed. For the outline I ask for at least three points, which any polygon has.

The angle argument of make() gets its own short test. A rock turned by 30 degrees must report 30 both when made and after 20 frames, within a small tolerance, because the body probably converts between degrees and radians. I then kill it and make another of the same variety without an angle. VorObject::reset() keeps the old angle, so a factory that forgot to set it would hand back a rock still tilted by 30. The new test expects the same pooled object with the angle 0.

The test that reuses a rock after a cleared level checks that it is the same object, that it is fixed and that its alpha is 1. It does not look at health or dead. Since reset() does not restore health either, a worn rock coming back worn would pass today. I add both checks right after the alpha check. I leave godMode out of the reuse checks, because the header does not say that a reused rock loses it, and a test should not invent that rule.

I prefer separate tests for the new situations and extend the existing ones only where the setup is already right. A failure then names the rule that broke. Every existing expectation stays, and the comment at the top of the file grows to mention the weak hits and the layer, picture and angle of a placed rock. The point that still has to be confirmed by running the suite is that the implementation keeps the documented contract in each of these cases.

@@ -1,5 +1,6 @@
-// Rocks fixed in the level until cracked: hits that release them, the fall and the fade,
-// god mode, the shattering into fragments and the damage edge cases.
+// Rocks fixed in the level until cracked: hits that release them and hits too weak to, the fall
+// and the fade, god mode, the shattering into fragments, the damage edge cases, and the layer,
+// picture and angle a rock is placed with.
 #include "WorldObjectsFixture.h"
 
 #include "game/controllers/BodyController.h"
@@ -55,6 +56,28 @@
     EXPECT_GT(r->y, 320) << "released, it falls";
 }
 
+// Two hits that leave the health at 0.45 are not enough, since a rock lets go only below 0.4. The
+// hit that crosses the limit is a blow, because a blow releases the rock at once.
+TEST_F(RockTest, ARockWornButStillAboveFourTenthsKeepsHanging) {
+    Rock* r = Rock::make(9, 400, 300);
+    r->bulletCollision(bullet(0.3), VorPoint(390, 300));
+    EXPECT_NEAR(r->health, 0.7, 1e-9);
+    EXPECT_FALSE(r->canMove());
+    EXPECT_FALSE(r->blow(VorPoint(5, 0), VorPoint(400, 300), 0.25));
+    EXPECT_NEAR(r->health, 0.45, 1e-9);
+    EXPECT_GT(r->health, Rock::RELEASE_HEALTH);
+    EXPECT_FALSE(r->canMove());
+    frame(35);
+    EXPECT_FALSE(r->dead);
+    EXPECT_NEAR(r->y, 300, 1e-6) << "worn, but not enough to fall";
+
+    EXPECT_FALSE(r->blow(VorPoint(5, 0), VorPoint(400, 300), 0.1));
+    EXPECT_NEAR(r->health, 0.35, 1e-9);
+    EXPECT_TRUE(r->canMove());
+    frame(20);
+    EXPECT_GT(r->y, 320) << "below the limit, it falls";
+}
+
 TEST_F(RockTest, ABlowOfSevenTenthsReleasesAFreshRockAtOnceAndGodModeShieldsIt) {
     Rock* r = Rock::make(3, 400, 300);
     // The false returned here belongs to a rock that took the damage; under god mode both blow()
@@ -67,10 +90,22 @@
     g->godMode = true;
     EXPECT_TRUE(g->blow(VorPoint(5, 0), VorPoint(200, 300), 5));
     EXPECT_TRUE(g->explode(g, VorPoint(5, 0), VorPoint(200, 300)));
+    // The same blast kills a rock without god mode, see the blast cases below.
+    BoxSmall* source = BoxSmall::make(200, 300);
+    source->damage = 3;
+    EXPECT_TRUE(g->explode(source, VorPoint(5, 0), VorPoint(200, 300)));
+    source->kill();
     g->bulletCollision(bullet(5), VorPoint(200, 300));
     EXPECT_DOUBLE_EQ(g->health, 1);
+    EXPECT_FALSE(g->dead);
     EXPECT_FALSE(g->canMove());
     EXPECT_EQ(plays("collision_rock"), 1) << "only the first rock's blow sounded";
+
+    // With the shield off again the rock is as vulnerable as any other.
+    g->godMode = false;
+    EXPECT_FALSE(g->blow(VorPoint(5, 0), VorPoint(200, 300), 0.7));
+    EXPECT_NEAR(g->health, 0.3, 1e-9);
+    EXPECT_TRUE(g->canMove());
 }
 
 TEST_F(RockTest, AReleasedRockFadesThreeToFiveSecondsLaterAndLeavesNothing) {
@@ -119,6 +154,33 @@
     EXPECT_GE(plays("kill_rock"), 1);
 }
 
+// A hit only marks the rock dead; the rock's own next update plays the destruction.
+TEST_F(RockTest, ALethalBlowShattersTheRockAtItsNextUpdate) {
+    Rock* r = Rock::make(10, 400, 300);
+    r->blow(VorPoint(5, 0), VorPoint(400, 300), 2);
+    EXPECT_TRUE(r->dead);
+    EXPECT_TRUE(r->exists);
+    EXPECT_EQ(fragments(), 0);
+    EXPECT_EQ(plays("kill_rock"), 0);
+    frame();
+    EXPECT_FALSE(r->exists);
+    const int made = fragments();
+    EXPECT_TRUE(made == 1 || made == 2) << made;
+    EXPECT_EQ(plays("kill_rock"), 1);
+}
+
+// Called directly, makeDeadBody() needs neither a hit nor a frame.
+TEST_F(RockTest, MakeDeadBodyShattersTheRockAtOnceAndOnlyOnce) {
+    Rock* r = Rock::make(8, 400, 300);
+    r->makeDeadBody();
+    EXPECT_FALSE(r->exists);
+    const int made = fragments();
+    EXPECT_TRUE(made == 1 || made == 2) << made;
+    EXPECT_EQ(plays("kill_rock"), 1);
+    frame();
+    EXPECT_EQ(fragments(), made) << "the next update adds no fragments";
+}
+
 // A distance of 0 must not lead to a division that makes health infinite or not a number. Real
 // damage at no distance still kills, while zero, negative, infinite and NaN damage are all
 // refused.
@@ -126,7 +188,9 @@
     struct Case {
         double damage, dx;
         bool dies;
-    } cases[] = {{3, 0, true}, {0, 0, false}, {-1, 0, false}, {INFINITY, 30, false}, {NAN, 30, false}};
+    } cases[] = {{3, 0, true},          {0, 0, false},    {0, 30, false},       {-1, 0, false},
+                 {-1, 30, false},       {NAN, 0, false},  {NAN, 30, false},     {INFINITY, 0, false},
+                 {INFINITY, 30, false}, {-INFINITY, 30, false}};
     for (const Case& c : cases) {
         Rock* r = Rock::make(6, 400, 300);
         BoxSmall* source = BoxSmall::make(400 + c.dx, 300);
@@ -135,9 +199,43 @@
         EXPECT_TRUE(std::isfinite(r->health)) << c.damage;
         EXPECT_EQ(r->dead, c.dies) << c.damage;
         EXPECT_EQ(handled, c.dies) << c.damage;
+        if (!c.dies) {
+            // A finite health is not enough: a refused blast must not heal or release the rock.
+            EXPECT_DOUBLE_EQ(r->health, 1) << c.damage << " at " << c.dx;
+            EXPECT_FALSE(r->canMove()) << c.damage << " at " << c.dx;
+        }
         r->kill();
         source->kill();
     }
+}
+
+// Goes through all the varieties, where the next test looks closely at the borders. Each rock must
+// be in the one layer and not in the other.
+TEST_F(RockTest, EveryVarietyHasItsFrameItsOutlineAndOneLayer) {
+    for (uint32_t v = 1; v <= 22; ++v) {
+        Rock* r = Rock::make(v, 100, 100);
+        const bool behind = v <= 4;
+        EXPECT_EQ(world->bgObjectsGroup.contains(r), behind) << v;
+        EXPECT_EQ(world->frontEffectsGroup.contains(r), !behind) << v;
+        EXPECT_EQ(r->currentFrame, v);
+        EXPECT_GE(Rock::getVertices(v).size(), 3u) << v;
+    }
+}
+
+// The second rock is the first one from the pool, made without an angle: it must not keep the old
+// one.
+TEST_F(RockTest, ARockHangsAtTheAngleItWasPlacedWith) {
+    Rock* r = Rock::make(14, 400, 300, 30);
+    EXPECT_NEAR(r->angle, 30, 1e-3);
+    frame(20);
+    EXPECT_NEAR(r->angle, 30, 1e-3);
+    EXPECT_NEAR(r->x, 400, 1e-3);
+    EXPECT_NEAR(r->y, 300, 1e-3);
+    r->kill();
+    Rock* straight = Rock::make(14, 200, 200);
+    EXPECT_EQ(straight, r);
+    frame(20);
+    EXPECT_NEAR(straight->angle, 0, 1e-3);
 }
 
 // The cases sit on the borders of the ranges: 1 and 4 for the background, 5 and 22 for the front.
@@ -180,6 +278,8 @@
     EXPECT_EQ(again, r);
     EXPECT_FALSE(again->canMove());
     EXPECT_DOUBLE_EQ(again->alpha(), 1);
+    EXPECT_DOUBLE_EQ(again->health, 1);
+    EXPECT_FALSE(again->dead);
     frame(6 * 35);
     EXPECT_TRUE(again->exists) << "no fade left over from the cleared level";
     EXPECT_NEAR(again->y, 200, 1e-3);
